A client whose download of a shared file breaks off cannot fetch the rest, because a file answer always starts at the first byte. When a request asks for everything from a given byte onward, a successful file answer should carry just that remainder, so large transfers can be resumed.

In `queue`, the branch for an open `response.file` reads the file's length and passes it with the descriptor to `MHD_create_response_from_fd64`. Nothing there looks at a `Range` header, so a client that already holds part of a file gets all of it again. For a file of 1000 bytes and `Range: bytes=400-`, the present answer keeps its status of 200 and carries all 1000 bytes. With the new lines it becomes a 206 with `Content-Range: bytes 400-999/1000` and the last 600 bytes.

I do this in `queue` and not in the request handler, because `HttpFileBody` only describes the first `length` bytes of a file and has no start position. The daemon's library can already serve a descriptor from an offset through `MHD_create_response_from_fd_at_offset64`, so the file never has to be read through a callback. Bodies from an `HttpBodySource` stay out of this: they are produced while they are sent, and their `read` has no way to start in the middle.

I support just the open-ended form `bytes=N-`, which is what resuming needs. HTTP lets a server ignore a `Range` header, so every other form falls back to offset 0 and the whole file: `bytes=400-499`, the suffix form `bytes=-500`, a list of ranges, or a number too large to parse. The same holds for an N at or past the end, which also covers an empty file and keeps `length - 1` from wrapping around. If `If-Range` is present, the whole file goes out as well, because nothing here compares its validator and a changed file must not be spliced onto an old part. Answers with a status other than 200 keep their full body.

The new status and the `Content-Range` header are set on `response` itself, so they rely on the later code in `queue` taking both from there, which I still have to check. A test should pin down the 206 answer with its exact `Content-Range` and bytes, and the full 200 answer for `bytes=0-`, a closed range, an offset equal to the length, and a request that also sends `If-Range`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cctype>
 #include <cstdio>
@@ -257,6 +258,22 @@
 
     static void freeSource(void* cls) {
         delete static_cast<HttpBodySource*>(cls);
+    }
+
+    // Where a file body starts: the N of "Range: bytes=N-", with which a client resumes a download.
+    // 0, the whole file, for any other form, for an N at or past the end, and beside If-Range, whose
+    // validator is not compared here.
+    static uint64_t resumeOffset(MHD_Connection* connection, uint64_t length) {
+        constexpr std::string_view unit = "bytes=";
+        const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+        if (header == nullptr || !equalsIgnoringCase(std::string_view(header).substr(0, unit.size()), unit) ||
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range") != nullptr) {
+            return 0;
+        }
+        uint64_t offset = 0;
+        const auto parsed = std::from_chars(header + unit.size(), header + std::strlen(header), offset);
+        const bool openEnded = parsed.ec == std::errc() && std::string_view(parsed.ptr) == "-";
+        return openEnded && offset < length ? offset : 0;
     }
 
     static bool queue(MHD_Connection* connection, Exchange& exchange, HttpResponse response) {
@@ -274,7 +291,13 @@
         } else if (response.file.isOpen()) {
             // Read before release(), which sets the length to 0.
             const auto length = static_cast<uint64_t>(response.file.length());
-            reply = MHD_create_response_from_fd64(length, response.file.release());
+            const uint64_t offset = response.status == 200 ? resumeOffset(connection, length) : 0;
+            if (offset > 0) {
+                response.status = 206;
+                response.headers.push_back({"Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                                                 std::to_string(length - 1) + "/" + std::to_string(length)});
+            }
+            reply = MHD_create_response_from_fd_at_offset64(length - offset, response.file.release(), offset);
         } else {
             // Copied, because response.body ends with this function while the reply may still be
             // sending.
